Creating a host buffer or binding image memory gives up as soon as the device refuses an allocation from the first suitable memory type, even when another suitable type sits in a different heap that still has room. That matters because a failed vertex buffer growth turns the Vulkan back end off for the rest of the run. When a heap has no room, creation should go on to the remaining suitable heaps and fail only once none of them can hold the allocation. The required memory properties must stay binding, and the first suitable type stays preferred.

Both `create_host_buffer` and `bind_image_memory` follow the same sequence today. They read the memory requirements, ask `find_memory_type` for one type, fill a `VkMemoryAllocateInfo` with that type, and call `vkAllocateMemory` once. Any result other than `VK_SUCCESS` makes them return false. The single type they hold is the only one they ever try.

That is too strict, because the type index selects a heap as well as a set of properties. A device can offer host-visible, coherent memory in a large system heap and again in a small device-local heap. `VK_ERROR_OUT_OF_DEVICE_MEMORY` from one of these heaps says nothing about the other. The present code treats it as the final answer for the whole device.

The consequence is larger than one missing buffer. The frame end creates a new vertex buffer of `needed * 2` bytes, and when that fails it calls `revert_to_software` with "vertex buffer growth failed". The player then loses the GPU renderer until the next start, although another heap may have had plenty of space. The image path is shared too: textures and the present pass both ask `bind_image_memory` for device-local memory.

I take a concrete device to check this. Types 1 and 2 are host visible and coherent and live in heap 1, type 3 has the same two properties and lives in heap 2, and the buffer reports `memoryTypeBits` 14, which is binary 1110. Heap 1 is full and heap 2 is nearly empty. Under the present lines `find_memory_type` gives type 1, the allocation is refused, and `create_host_buffer` returns false.

Under the new lines the first attempt is the same: mask 14, type 1, refusal. `without_heap` then clears the bits of types 1 and 2, since both belong to heap 1, and leaves mask 8. The next search gives type 3, the allocation succeeds in heap 2, and the function goes on to bind the buffer at offset 0 as usual. If heap 2 refuses as well, the mask becomes 0, the search finds nothing, and the result is false.

I put the loop in one file-local helper, `allocate_with_fallback`, because the two callers contain the same allocation steps and differ only in the properties they want. Repeating a retry loop in both would invite them to drift apart. The helper takes the `VkMemoryRequirements` directly, so each caller keeps its own query and its own bind call.

I leave the signature and the result of `find_memory_type` alone. Start-up code also uses it purely as a question, to learn whether a type with certain flags exists at all, and such a caller has no allocation to retry. Its `type_bits` parameter already provides what the loop needs: clearing bits and asking again gives the next match. Only a comment there has to say so, and that a reported type may still be out of room.

After a refusal I remove the whole heap rather than just the type that was tried. Types in one heap draw on the same space, so asking for the same size from its sibling would most likely be refused too. It also makes the end of the loop obvious. The type just tried always belongs to the heap being cleared, so each pass takes at least one bit out of the mask.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` leads to another attempt. Running out of host memory, or reaching the limit on the number of allocations, concerns the process or the device as a whole, so a different type would not help. For these results the helper returns false at once, which is also what the present code does.

One case needs care before the call is made. Vulkan requires `allocationSize` to be no larger than the heap it comes from, yet the present lines pass `needs.size` on without looking. Once several heaps are candidates, a small one becomes a realistic target. If a buffer needs 300 MiB and a heap holds 256 MiB in total, the helper skips the call and treats that heap as refused. An allocation exactly as large as the heap is still attempted.

The properties in `wanted` must hold for each type that is tried. For host buffers this matters for correctness, since code that writes through a mapping relies on coherent memory and does no flushes. For images I considered letting a device-local request fall back to host memory, but that would quietly trade a clear failure for slow rendering. The caller also passed its flags on purpose, so `bind_image_memory` still returns false when no heap with a matching type has room.

The output handle deserves attention as well. At present `vkAllocateMemory` writes straight into the caller's `memory`. With several attempts, I prefer to receive the handle in a local variable and copy it out only on success, so a refused attempt cannot leave anything in the output. A failed bind after a successful allocation still leaves a live handle with the caller, just as the comment on `bind_image_memory` says.

When the first heap has room, the same type is chosen with the same size as today, so ordinary runs see no difference in placement. The added cost is one more query of the memory properties per creation, which is negligible beside the allocation itself. A buffer that lands in a second heap may be slower to read or write, but this is far better than losing the back end. The wording of the public declarations probably still speaks of the first type only, so it should be checked, although that type does remain the preferred one.

A test needs a stubbed Vulkan layer that reports chosen heaps and types and refuses chosen heaps. It should pin the example above, with type 1 tried first, type 2 never tried and type 3 used. It should also check that a host-memory error stops after one call, that a heap smaller than the request receives no call, and that a device-local image request never reaches a type without that flag. A last case should have all heaps refuse and check that the result is false with `memory` still null.

@@ -1,6 +1,8 @@
 /*
  * Provides the memory and submission helpers that the rest of the back end builds on. Buffers and
- * images find their memory through `find_memory_type`, and creation that fails halfway leaves its
+ * images get their memory through `allocate_with_fallback`: it starts with the first type that
+ * `find_memory_type` reports and turns to another heap only when the device has no room in the one
+ * just tried. Creation that fails halfway leaves its
  * handles with the caller. One-shot work goes from `begin_one_shot` to `submit_and_wait`, which
  * blocks until the device has finished. That path shares `state.fence` and the queue with the
  * frame in flight, so it must settle the pending frame before touching the fence. An unrecoverable
@@ -13,6 +15,8 @@
 
 namespace marlix {
 
+// Reports the lowest-numbered match and allocates nothing, so the heap behind that type may still
+// be out of room. Clearing the type's bit in `type_bits` and asking again gives the next match.
 std::optional<u32> find_memory_type(VkPhysicalDevice device, u32 type_bits,
                                     VkMemoryPropertyFlags wanted) {
     VkPhysicalDeviceMemoryProperties properties{};
@@ -25,6 +29,51 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Clears the bit of every memory type that lives in `heap`. Types of one heap share its space, so
+// a heap that refused one of them is not worth asking again through another.
+u32 without_heap(const VkPhysicalDeviceMemoryProperties& properties, u32 type_bits, u32 heap) {
+    for (u32 i = 0; i < properties.memoryTypeCount; ++i) {
+        if (properties.memoryTypes[i].heapIndex == heap) type_bits &= ~(1u << i);
+    }
+    return type_bits;
+}
+
+// Allocates what `needs` asks for from the first type with all of `wanted` whose heap has room.
+// `memory` is written on success only.
+bool allocate_with_fallback(VulkanGeState& state, const VkMemoryRequirements& needs,
+                            VkMemoryPropertyFlags wanted, VkDeviceMemory& memory) {
+    VkPhysicalDeviceMemoryProperties properties{};
+    vkGetPhysicalDeviceMemoryProperties(state.physical_device, &properties);
+    VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    // The size comes from the requirements, because the driver may ask for more than the buffer or
+    // image itself holds.
+    allocate.allocationSize = needs.size;
+    u32 candidates = needs.memoryTypeBits;
+    while (const auto type = find_memory_type(state.physical_device, candidates, wanted)) {
+        const u32 heap = properties.memoryTypes[*type].heapIndex;
+        // Vulkan does not allow a request larger than the whole heap, so such a heap counts as
+        // full without being asked.
+        if (needs.size <= properties.memoryHeaps[heap].size) {
+            allocate.memoryTypeIndex = *type;
+            VkDeviceMemory allocated = VK_NULL_HANDLE;
+            const VkResult r = vkAllocateMemory(state.device, &allocate, nullptr, &allocated);
+            if (r == VK_SUCCESS) {
+                memory = allocated;
+                return true;
+            }
+            // Other failures, such as too many allocations, do not depend on the heap.
+            if (r != VK_ERROR_OUT_OF_DEVICE_MEMORY) return false;
+        }
+        // This clears at least the bit of `*type`, so the loop ends.
+        candidates = without_heap(properties, candidates, heap);
+    }
+    return false;
+}
+
+} // namespace
 
 bool create_host_buffer(VulkanGeState& state, u64 size, VkBufferUsageFlags usage, VkBuffer& buffer,
                         VkDeviceMemory& memory) {
@@ -36,17 +85,11 @@
     VkMemoryRequirements needs{};
     vkGetBufferMemoryRequirements(state.device, buffer, &needs);
     // Coherent memory lets host writes through a mapping reach the device without explicit
-    // flushes, and device writes reach the host without invalidation.
-    const auto type = find_memory_type(state.physical_device, needs.memoryTypeBits,
-                                       VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
-                                           VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    if (!type) return false;
-    VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    // The size comes from the requirements, not from `size`, because the driver may ask for more
-    // than the buffer holds.
-    allocate.allocationSize = needs.size;
-    allocate.memoryTypeIndex = *type;
-    if (vkAllocateMemory(state.device, &allocate, nullptr, &memory) != VK_SUCCESS) return false;
+    // flushes, and device writes reach the host without invalidation. Each type tried has both
+    // flags, so this holds in whichever heap the buffer lands.
+    constexpr VkMemoryPropertyFlags wanted =
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    if (!allocate_with_fallback(state, needs, wanted, memory)) return false;
     return vkBindBufferMemory(state.device, buffer, memory, 0) == VK_SUCCESS;
 }
 
@@ -73,17 +116,14 @@
 }
 
 // The image must not have memory bound yet. If only the final bind fails, `memory` already holds
-// an allocation that the caller has to free.
+// an allocation that the caller has to free. `wanted` applies to each type tried: a request for
+// device-local memory fails, rather than ending in host memory, when no heap with such a type has
+// room.
 bool bind_image_memory(VulkanGeState& state, VkImage image, VkMemoryPropertyFlags wanted,
                        VkDeviceMemory& memory) {
     VkMemoryRequirements needs{};
     vkGetImageMemoryRequirements(state.device, image, &needs);
-    const auto type = find_memory_type(state.physical_device, needs.memoryTypeBits, wanted);
-    if (!type) return false;
-    VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    allocate.allocationSize = needs.size;
-    allocate.memoryTypeIndex = *type;
-    if (vkAllocateMemory(state.device, &allocate, nullptr, &memory) != VK_SUCCESS) return false;
+    if (!allocate_with_fallback(state, needs, wanted, memory)) return false;
     return vkBindImageMemory(state.device, image, memory, 0) == VK_SUCCESS;
 }
 
